When smfreq-run refuses a file of columns, it suggests an import command and says that smfreq-run can take the same options and import the file itself. The tests follow only the first route: they paste the command into smfreq-import and check the record it writes. Please cover the second route too. For each file already tried there, smfreq-run given the suggested options should produce the same record as the importer and the same result files as a run of that record. The options check should also accept suggested combinations that skip header lines. Users follow this advice literally, so it must hold.

The comment above TheSuggestedImportReadsTheFile says what it covers: the import command of a refusal, pasted with a unit and perhaps a sampling interval chosen, reads the file. The end of its loop bears that out. It reads record.csv, requires 32 lines, compares the units line with "s,gal,gal,gal" and checks the start of lines[3]. All of these look at the importer's record. Nothing there hands the suggested options to smfreq-run, although the refusal makes that offer as well. If smfreq-run stopped passing on one of those options, this test would still pass.

The natural place for the missing check is the end of that same loop. By then the test has the suggested words in args, with the placeholders already filled in, and a record.csv whose content it has just verified. A separate test would have to repeat the files, the refusal and the splitting of the command. It could also drift into hand-written options, and then it would no longer test what the message really says. So I reuse args and change a single word: the value of -o, which is a record file for the importer and an output folder for smfreq-run. Replacing "record.csv" with "out" does this and leaves every other word as the refusal printed it.

The strongest assertion is that out/record.csv equals record.csv byte for byte. It covers the skipped header lines, the column choice, the interval and the unit conversion together, so I need not restate expected values. Take the file with a title and a units line. The importer's 32 lines are two head lines and 30 samples, and lines[3] starts with 0.01 and holds 100, -150 and 25 in the channel places. Today only that file is examined. With the new lines, smfreq-run must also print a summary starting "out/record.csv: nt 30, dt 0.01 s" and leave an identical record in its folder.

Equality of the record alone does not show that the run used it. I therefore check that run.json names out/record.csv as its record, by its canonical path, and that the importer's metadata stands beside the record. I also run record.csv by itself into "hand" and compare fort.99, amp3.csv and acc.csv between the two folders. A comparison of two missing files would succeed, because RunDir::read gives an empty text for a file that is not there. For that reason each name is first required to exist in "out".

I leave -q off the one-step run on purpose. The test can then see the line on standard error that reports the import and its 3 of 3 components, as well as the summary on standard output. I look for the import line with find instead of comparing the whole of standard error. These short files have constant channels and do not start or end quietly, so quality flags may well stand beside it, and they are no concern of this test. The run by hand keeps -q, since only its files matter.

The options check has a related gap. Its cases near the plain-columns message cover "--columns 1,2,3,4" twice: without a unit, which gives status 2, and with m/s2, which gives status 0 and an empty standard error. Neither contains --skip-lines or --dt, the two options that a suggestion adds for header lines and for a file without a time column. I add one case with "--skip-lines 2" and four columns in gal, and one with "--skip-lines 1 --dt 0.01" and three columns in g. Both should give status 0 and no message, since nothing in them needs a record to be judged.

I considered a case that leaves the word UNIT in place, as a careless paste would. It should fail, but I do not know the exact text of that error, and a check of the status alone would say little. I leave it out.

No program behaviour changes; only the tests grow. The comment at the top of the file and the one above the test describe the import command as the only outcome of a refusal, so both should also mention that smfreq-run takes its options. std::replace needs no new header, because algorithm is already among the includes.

@@ -1,7 +1,7 @@
 // What smfreq-run takes in: records whose data lines hold a row's 43 values (anything else is
-// refused with the line and the import command), agency files (imported into the output folder
-// in the same step as the run), and --pad (zeros after the record: the files are the console
-// program's on the padded record).
+// refused with the line and the import command, whose options smfreq-run takes itself too),
+// agency files (imported into the output folder in the same step as the run), and --pad (zeros
+// after the record: the files are the console program's on the padded record).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -162,7 +162,8 @@
 }
 
 // The import command of a refusal, pasted with a unit (and a sampling interval) chosen, reads the
-// file: the header lines it skips are the file's, and each line of numbers becomes a sample.
+// file: the header lines it skips are the file's, and each line of numbers becomes a sample. The
+// same options given to smfreq-run make the same record and run it in one step.
 TEST(RecordInput, TheSuggestedImportReadsTheFile) {
   auto rows = [](int columns, const char* sep, const char* end) {
     std::string s;
@@ -205,6 +206,28 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[1], "s,gal,gal,gal");
     EXPECT_EQ(lines[3].rfind("0.01,0,0,0,0,0,0,0,0,0,0,0,0,100,-150,0,25,", 0), 0u) << lines[3];
+
+    // The refusal's other offer: smfreq-run given the same options, -o now naming its folder,
+    // imports the file itself.
+    std::vector<std::string> same = args;
+    std::replace(same.begin(), same.end(), std::string("record.csv"), std::string("out"));
+    const RunResult run = run_cli(d, same);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("smfreq-run: imported into out/record.csv (3 of 3 components)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.rfind("out/record.csv: nt 30, dt 0.01 s", 0), 0u) << run.out;
+    EXPECT_TRUE(d.read("out/record.csv") == d.read("record.csv"));
+    EXPECT_TRUE(d.exists("out/record.csv.json"));
+    const auto json = base::Json::parse(d.read("out/run.json"));
+    EXPECT_EQ(json["record"]["path"], fs::canonical(d.path()).string() + "/out/record.csv");
+    // Its files are those of a run of the importer's record.
+    ASSERT_EQ(run_cli(d, {"record.csv", "-q", "-o", "hand"}).status, 0);
+    for (const char* name : {"fort.99", "amp3.csv", "acc.csv"}) {
+      EXPECT_TRUE(d.exists(std::string("out/") + name)) << name;
+      EXPECT_TRUE(d.read(std::string("hand/") + name) == d.read(std::string("out/") + name))
+          << name;
+    }
   }
 }
 
@@ -490,6 +513,14 @@
        "smfreq-run: plain columns state no unit: give --input-units gal (or cm/s2, cm/s^2, "
        "cm/s/s), m/s2 (or m/s^2, m/s/s) or g\n(smfreq-run --help explains the options)\n"},
       {{"--check-options", "--columns", "1,2,3,4", "--input-units", "m/s2"}, 0, ""},
+      // As a refusal suggests them for columns below header lines, with and without a time.
+      {{"--check-options", "--skip-lines", "2", "--columns", "1,2,3,4", "--input-units", "gal"},
+       0,
+       ""},
+      {{"--check-options", "--skip-lines", "1", "--dt", "0.01", "--columns", "1,2,3",
+        "--input-units", "g"},
+       0,
+       ""},
       {{"--check-options", "rec.csv"},
        2,
        "smfreq-run: --check-options checks the options alone; it takes no RECORD (got "
